Exporting a drawing as JPEG, BMP or PPM loses the screenshot's transparency, so areas where nothing was drawn can come out black and translucent strokes too dark. Such areas should appear on white in these formats, while PNG exports keep their transparency.

The screenshot is used as the renderer delivers it: once the early failure returns are passed, a QSaveFile is opened for it and nothing looks at its alpha channel. That suits PNG, which stores alpha. Qt's JPEG, BMP and PPM writers simply drop alpha and do not blend the colour with any background. A framebuffer read-back is probably premultiplied, so an empty pixel holds zero in all four channels. With the alpha gone, that pixel is plain black.

Take two premultiplied pixels exported as JPEG. A fully transparent one, with alpha 0 and colour (0, 0, 0), is handed to the encoder as black today; composed over white it becomes (255, 255, 255). A half-transparent red, with alpha 128 and colour (128, 0, 0), is encoded as dark red today; over white it becomes about (255, 127, 127), the pink a viewer would show for the PNG on a white page. JPEG itself may still shift these values slightly.

I compose before the file is opened, and only when the type is not PNG and the image has an alpha channel. Converting to RGB32 alone is not enough, because it settles the format without choosing a background. Drawing the screenshot onto a fresh white image would work, but its device pixel ratio and resolution would have to be copied by hand. Converting the screenshot to ARGB32_Premultiplied and filling white underneath with CompositionMode_DestinationOver keeps that metadata. It also leaves opaque pixels exactly as they were, so a screenshot that is opaque throughout exports the same colours as before. I choose white because it is the usual page colour and the exporter is not told of any other background.

One thing still has to be checked: whether the renderer's blending can leave alpha below 255 on pixels whose colour is already final, since those would now come out lighter. A test should pass a screenshot with one transparent, one half-transparent and one opaque area through types 0 to 3. BMP and PPM should read back white, pink and the unchanged colour exactly, JPEG should match within a tolerance, and PNG should still have its alpha.

@@ -6,7 +6,23 @@
 
 #include <QDebug>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// The picture laid on white, every pixel opaque; pixels that were opaque keep their colour.
+QImage overWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 BitmapExporter::BitmapExporter(RenderManager *renderManager, qint32 imageType, QString filePath)
     : AbstractExporter(renderManager)
@@ -64,6 +80,10 @@
         emit exportDone(QString());
         return;
     }
+    // Only PNG keeps transparency. The other formats would store the bare colour under it,
+    // black where nothing was drawn, so they get the picture on white.
+    if (imageType != 1 && image.hasAlphaChannel())
+        image = overWhite(image);
     // Written beside the target and moved over it only when complete: a failed export leaves
     // the previous file as it was.
     QSaveFile file(filePath);
